When one pane's text is copied into another, the copy's caret ends up at the start of the text, however far down the source pane the user is working. In a long text they must find their place again before they can start on the copy. After such a copy, the target pane should have its caret at the source's position and show the same line at the top. The selection need not carry over, and setting a pane's text directly should behave as it does today.

CopyPaneText takes the length and the character pointer of the source pane and hands both to ReplacePaneText, and nothing else about the source reaches the target. ReplacePaneText empties the target before it appends the new text, so the target's caret falls to position 0, and SCI_APPENDTEXT does not move it. That is right for a freshly opened document. It is awkward for a copy, because the program uses CopyPaneText to fill a document from its original, and the user is often already somewhere in the middle of that original.

The two panes hold the same bytes after the copy, so a byte position in the source is valid in the target and falls on the same character. The caret can therefore be carried over as a plain number. The first visible line cannot, because SCI_GETFIRSTVISIBLELINE counts display lines, and those depend on wrapping and folding, which may differ between the panes. I convert it to a document line with SCI_DOCLINEFROMVISIBLE in the source and back with SCI_VISIBLEFROMDOCLINE in the target. If the source's view begins partway through a wrapped line, the copy begins at the start of that line, which is close enough.

The place belongs in CopyPaneText and not in ReplacePaneText, because SetPaneText also goes through ReplacePaneText and has no source pane to follow. Callers that load a new document or clear a pane with an empty QByteArray keep the behaviour they have. I read the place before the replacement. The replacement does not touch the source, but a handler that reacts to the target's change, such as synchronised scrolling, could move the source's view in the meantime.

For the caret I prefer SCI_SETEMPTYSELECTION to SCI_GOTOPOS, because the latter also scrolls to make the caret visible. The user may have scrolled away from the caret in the source, and the top line should then follow the source's view. I deliberately leave a selection behind: if it were carried into an editable copy, the next key typed would replace the selected text. SCI_CHOOSECARETX is also needed, since otherwise the first Up or Down key would aim for the column remembered from before the copy.

Take a source without wrapping or folding, with its caret at position 1200 and document line 40 at the top. Today the copy has its caret at 0; with the change it has its caret at 1200 and line 40 at the top, provided enough text follows to fill the view. If the source wraps and its display line 40 belongs to document line 25, the copy shows line 25 at the top. An empty source gives caret 0 and line 0, so nothing special is needed there. If the target is taller than the text that remains, Scintilla limits the scroll to its usual maximum.

A test should place the caret and scroll in a long source, copy it, and compare SCI_GETCURRENTPOS and the top document line of both panes. It should also check that a selection in the source leaves the target with an empty one, and that SetPaneText still leaves the caret at 0. Callers of CopyPaneText will notice the moved caret and view, together with the notifications that Scintilla sends for them. Code that places the caret itself after the copy still has the last word.

@@ -8,8 +8,34 @@
 
 using S = QsciScintillaBase;
 
+// Where a pane is being read: its caret, and the line at the top of its view.
+// The line is the document's, not the view's: one pane may wrap or fold what
+// the other shows in full.
+struct PanePlace {
+  long caret;
+  long topLine;
+};
+
+PanePlace PlaceIn(QsciScintilla* pane) {
+  const long shown = pane->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+  return {pane->SendScintilla(S::SCI_GETCURRENTPOS),
+          pane->SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown))};
+}
+
+// Takes a pane to a place read from a pane with the same text. Nothing is
+// selected there, and the view follows the top line even if the caret is
+// then out of sight, as it may be in the other pane.
+void GoToPlace(QsciScintilla* pane, const PanePlace& place) {
+  pane->SendScintilla(S::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(place.caret));
+  // Up and Down start from this column, not from one of the former text.
+  pane->SendScintilla(S::SCI_CHOOSECARETX);
+  const long shown = pane->SendScintilla(S::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine));
+  pane->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(shown));
+}
+
 // Replaces the whole text, unrecorded, with the pane's buffers sized for it
 // first, so that they do not grow (and fault in fresh pages) step by step.
+// The caret is left at the start of the text.
 void ReplacePaneText(QsciScintilla* pane, const char* text, long length) {
   const bool readOnly = pane->isReadOnly();
   pane->setReadOnly(false);
@@ -32,8 +58,12 @@
 void SetPaneText(QsciScintilla* pane, const QByteArray& utf8) { ReplacePaneText(pane, utf8.constData(), utf8.size()); }
 
 void CopyPaneText(QsciScintilla* from, QsciScintilla* to) {
+  // Read first: whatever follows the change of `to` might scroll `from`.
+  const PanePlace place = PlaceIn(from);
   const long length = from->SendScintilla(S::SCI_GETLENGTH);
   ReplacePaneText(to, reinterpret_cast<const char*>(from->SendScintilla(S::SCI_GETCHARACTERPOINTER)), length);
+  // The same bytes in both panes, so the position holds in the copy too.
+  GoToPlace(to, place);
 }
 
 QByteArray PaneUtf8(QsciScintilla* pane) {
